The screen gives no hint of which element the haptic device is acting on. Every edge is drawn red at one width and every node is drawn as the same white sphere, whether or not the user is touching it or being pulled towards it. Someone watching the diagram has to guess.

While a node or edge is touched, draw it in yellow. While it is the attraction target, draw it in green, and let green win when both apply. Marked edges should also be thicker and marked nodes larger. Elements in neither state must look as they do now, and the forces must not change.

The drawing code treats all elements alike. drawEdges sets red and a line width of 2.0 once, before its loop, and each edge then changes only its stipple pattern. drawNodes sets white once and draws each node with drawGluSphere(0.001). Neither consults the touch or attraction state, although both functions are members of the scene that holds it, so the information is at hand and simply never reaches the screen.

The state comes in two forms. The attraction target is a haptic id: attractTarget, which is meaningful while attractState is 2. Each element read from the diagram carries its own hapticId, so that comparison is direct. The touched element is instead a PrimitiveRef, a position in points or segments, and it has to be turned into an id before it can be compared. The scene class already declares pointId and segmentId for that translation.

The order of work in a changed frame is the real difficulty. renderFrame clears points, segments, pointIds and segmentIds before it calls drawEdges and drawNodes. A position looked up at that point finds empty lists, and the header says that the id of a position with no entry reads 0. If I just called segmentId inside drawEdges, the mark would disappear in every changed frame and return in the next one. That flicker would be worst while a diagram is being edited, because then many frames are changed frames.

The id therefore has to be read before the lists are emptied. I cannot pass it in from renderFrame without changing the signatures of drawEdges and drawNodes, which are declared in the header, and a file-level variable would be a poor way round that. The simple answer is to let each drawing function clear the lists that it refills. drawEdges reads the touched edge's id and then clears segments and segmentIds. drawNodes does the same with points and pointIds.

Moving the clears is safe for the rebuild. drawEdges only appends to segments and segmentIds, and drawNodes only appends to points and pointIds, so each pair is still empty when its loop starts. The one difference is that the old points survive while the edges are being drawn, and the edge loop does not read them. Both functions still run before renderFrame reaches rebuildEffects, so the effects are built from the same contents as today.

I considered drawing the marks as an overlay after the rebuild, from the stored points and segments. In an unchanged frame those lists hold the latest build, while the diagram is read afresh on every frame, so an overlay could sit beside the element that it is meant to mark. Marking the element while it is drawn uses the coordinates just read. It also colours a whole edge rather than only the touched segment, because the comparison is by the edge's id.

The decision itself goes into one small function, markOf, which takes the element's id, the touched id and the attracted id. It tests the attraction first, so an element that is both touched and attracting is green. I prefer that order because the pull is what the user did not start and most needs explained. An hapticId of 0 never gets a mark, since 0 is also what stands for no touched element and no attraction target. I expect segmentId and pointId to read 0 for an empty reference as well, which is worth confirming in their definitions.

Take an edge with hapticId 7 that is touched while nothing attracts, in a changed frame. Under the present lines it is drawn red at width 2.0, like its neighbours. Under the new lines segmentId gives 7 before the clear, attractedId is 0, and markOf(7, 7, 0) yields Touched, so the edge is yellow at width 4. If attractTarget is 7 and attractState is 2, markOf(7, 7, 7) yields Attracting and the edge is green at the same width.

A second case is a node whose place in the list changes. Suppose node 12 is touched at position 2, and another node is deleted so that node 12 is now read at position 1. Comparing positions would mark whichever node now stands at position 2. Reading the id from the old pointIds gives 12, and the comparison finds node 12 wherever it is read. Its sphere is then yellow with radius 0.0016, where today it is white with radius 0.001.

OpenGL state must not leak from a marked element to the next. The per-edge glPushAttrib covers only GL_ENABLE_BIT, which includes neither the current colour nor the line width, so the glPopAttrib after the edge would leave both changed. I set the mark's style just before glBegin, where changing the width is legal, and restore red and 2.0 straight after glEnd. An unmarked edge makes no additional OpenGL calls, and its stipple pattern applies to marked and unmarked edges alike.

Nodes need one more precaution. drawEdges disables lighting and enables colour material inside its own attribute group, so neither setting is guaranteed when drawNodes runs. With lighting on and colour material off, glColor3f would have no effect on a sphere. A marked node is therefore drawn with GL_LIGHTING disabled inside its own push and pop, which makes the colour appear as given. Afterwards the colour is set back to white, so the following nodes look as before and whatever is drawn next inherits the same white.

The change in size matters as well as the change in colour. Yellow and green can be hard to tell from red or from each other for some users, and a thin stippled line carries little colour. A thicker line and a larger sphere at least separate marked elements from unmarked ones. An OpenGL implementation may clamp the width of 4, in which case the colour still distinguishes the edge.

Elements with unusable coordinates need no special handling. The leftOut check runs first and skips them, so they are neither drawn nor marked. An attraction target that is no longer in the diagram matches nothing and marks nothing. The mark follows the touch state as it stands when the frame is drawn, so a new touch probably appears one frame later if tracking runs after renderFrame. At frame rate that delay does not matter.

Tests should record the colour, width and radius used for each element. The most important case is a touched element in a changed frame, ideally with its list position shifted, because that is where the old order of clearing would fail. Others should cover an element that is both touched and attracting, an unmarked element drawn right after a marked one, and a diagram with no touch or attraction, which should produce the same drawing as now. A last check should confirm that a changed frame still builds the same points, segments and ids. The colour of the proxy should be compared by eye, in case it is close to the green.

@@ -24,6 +24,66 @@
 const double nodeStiffness = 20.0;
 const double springStiffness = 200.0;
 
+const GLfloat edgeWidth = 2;
+const GLfloat markedEdgeWidth = 4;
+const double nodeRadius = 0.001;
+const double markedNodeRadius = 0.0016;
+
+// How an element stands out on the screen while the device acts on it.
+enum class Mark { None, Touched, Attracting };
+
+// The ids are haptic ids; 0 stands for no element. Attraction wins over touch.
+Mark markOf(int hapticId, int touchedId, int attractedId)
+{
+    if (hapticId == 0)
+        return Mark::None;
+    if (hapticId == attractedId)
+        return Mark::Attracting;
+    if (hapticId == touchedId)
+        return Mark::Touched;
+    return Mark::None;
+}
+
+// For marked elements only: green when attracting, yellow when touched.
+void setMarkColour(Mark mark)
+{
+    if (mark == Mark::Attracting)
+        glColor3f(0, 1, 0);
+    else
+        glColor3f(1, 1, 0);
+}
+
+// Colour and width of the edge lines that follow; not to be called between
+// glBegin and glEnd.
+void setEdgeStyle(Mark mark)
+{
+    if (mark == Mark::None) {
+        glColor3f(1, 0, 0);
+        glLineWidth(edgeWidth);
+        return;
+    }
+    setMarkColour(mark);
+    glLineWidth(markedEdgeWidth);
+}
+
+// A node at the current origin. Expects the current colour to be white and
+// leaves it so.
+void drawNodeSphere(Mark mark)
+{
+    if (mark == Mark::None) {
+        drawGluSphere(nodeRadius);
+        return;
+    }
+    // Unlit, so that the mark's colour shows whatever the material is.
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+    setMarkColour(mark);
+    drawGluSphere(markedNodeRadius);
+    glPopAttrib();
+    // The enable bits do not include the colour.
+    glColor3f(1, 1, 1);
+}
+
 } // namespace
 
 void FalconScene::renderFrame(int attractTo, bool changed, bool pickUp)
@@ -46,14 +106,9 @@
         pickState = 0;
         changed = true;
     }
-    if (changed) {
-        // The touched and picked references keep their positions; the rebuild
-        // and the touch tracking deal with them.
-        points.clear();
-        segments.clear();
-        pointIds.clear();
-        segmentIds.clear();
-    }
+    // In a changed frame each of the two empties and refills its own lists. The
+    // touched and picked references keep their positions; the rebuild and the
+    // touch tracking deal with them.
     drawEdges(changed);
     drawNodes(changed);
     if (!changed)
@@ -65,9 +120,15 @@
 // at the origin from z = 0.1.
 void FalconScene::drawEdges(bool changed)
 {
+    // Read before the clear: the touched position belongs to the previous build.
+    const int touchedId = segmentId(touchedSegment);
+    const int attractedId = attractState == 2 ? attractTarget : 0;
+    if (changed) {
+        segments.clear();
+        segmentIds.clear();
+    }
     glPushAttrib(GL_ENABLE_BIT);
-    glColor3f(1, 0, 0);
-    glLineWidth(2.0);
+    setEdgeStyle(Mark::None);
     glDisable(GL_LIGHTING);
     glEnable(GL_COLOR_MATERIAL);
     const int n = collections->getEdgesNum();
@@ -78,12 +139,17 @@
         glPushAttrib(GL_ENABLE_BIT);
         glLineStipple(1, static_cast<GLushort>(e->stipplePattern & 0xffff));
         glEnable(GL_LINE_STIPPLE);
+        const Mark mark = markOf(e->hapticId, touchedId, attractedId);
+        if (mark != Mark::None)
+            setEdgeStyle(mark);
         glBegin(GL_LINES);
         forEachJoinedPair(*e, [&](uint32_t i, uint32_t j) {
             glVertex3d(2 * e->xs[i], 2 * e->ys[i], 0);
             glVertex3d(2 * e->xs[j], 2 * e->ys[j], 0);
         });
         glEnd();
+        if (mark != Mark::None)
+            setEdgeStyle(Mark::None);
         glPopAttrib();
         if (changed) {
             forEachJoinedPair(*e, [&](uint32_t i, uint32_t j) {
@@ -98,6 +164,13 @@
 
 void FalconScene::drawNodes(bool changed)
 {
+    // Read before the clear, as for the edges.
+    const int touchedId = pointId(touchedPoint);
+    const int attractedId = attractState == 2 ? attractTarget : 0;
+    if (changed) {
+        points.clear();
+        pointIds.clear();
+    }
     const int n = collections->getNodesNum();
     glColor3f(1, 1, 1);
     for (int index = 0; index < n; ++index) {
@@ -106,7 +179,7 @@
             continue;
         glPushMatrix();
         glTranslated(2 * d->x, 2 * d->y, 0);
-        drawGluSphere(0.001);
+        drawNodeSphere(markOf(d->hapticId, touchedId, attractedId));
         glPopMatrix();
         if (changed) {
             points.emplace_back(HAPI::Vec3(d->x, d->y, 0));
